The screenshot run is described as rendering every window of the program to a PNG, yet it leaves out the message boxes. A person who reviews the pictures therefore cannot judge how a notice, a question or an error looks. Please add pictures of the plain notice, a notice with several lines, a notice with an extra button, the confirmation and the error box, in the light theme and in the dark one. They should use fixed sample texts and land beside the existing shots, so that a change in their look is noticed.

The comment at the top says that every window of the program is rendered to a PNG, but the declared slots and the calls in darkTheme have no entry for a message box. Every message box of the program goes through the MessageBox class, so this one gap covers all its notices, questions and errors. Someone who looks through the folder after a run sees the find dialog and the verify progress window, and nothing of the boxes.

The dark theme makes the gap matter more. The comment in darkTheme asks that every fixed-colour text stays legible, and it relies on a person comparing pictures. A message box combines a text, one or two buttons and, for a question or an error, an icon, and its text and buttons are drawn with the desktop's palette. Without a picture, a box that is hard to read on a dark desktop would pass this review unnoticed.

The obvious calls, MessageBox::notice, confirm and error, do not suit this purpose. They are meant to put a box in front of a person, so outside a script they would probably wait for an answer and hold up the run. Under a MessageBox::Script they return at once, but then the box is only recorded and not shown, which leaves nothing to grab. Neither mode produces a picture.

MessageBox::build fits better. It returns the QMessageBox for a kind, a text and an optional action, and leaves showing it to the caller. A QMessageBox is a QWidget, so I can hand it to save, which takes a QWidget reference and a name, just as verifyProgress does with its form. The pictures then come from the function that makes the program's own boxes, and I do not have to imitate their layout with a hand-made QMessageBox.

I use one slot, messageBoxes, with a small table of samples instead of one slot per kind. The steps are identical for each box, and only the kind, the name, the text and the action differ. A sixth box later means one more entry. The action has an empty default in the table, which matches the default that build declares, so only the notice with the extra button has to state one.

The five samples follow the forms that the header describes. The plain notice has one short line. The second notice separates its lines with '\r', because that is how multi-line texts reach a window from a pass, and one of its lines is long enough to show how the box copes with width. The third carries the action "Open the Log" beside OK. The confirmation uses DiskFullRules::cancelQuestion(), so its picture shows a question that the program really asks and follows any later rewording of it.

The error sample needs one extra step. The program's error texts get a full stop unless they already end in a character that sorts at or below it, and MessageBox::errorText applies that rule. I do not know whether build applies it too, so the sample calls errorText itself. "The list file of BACKUP1 cannot be written: No space left on device" ends in "e", so it is shown with a full stop after "device". If build applied the rule again, the text would already end in a full stop and would stay as it is.

For a concrete comparison, take the confirmation. Under the present lines no slot builds it, so a run writes no picture of it in either theme. With the new slot, the light run saves it under the name "message-confirm", and darkTheme saves it again under the same name with its suffix. The plain notice behaves the same way as "message-notice". Five samples in two themes make ten more files, and since each name starts with "message-", they sort together in the folder.

Some supporting details have to change as well. MessageBox.h only declares QMessageBox forward, while destroying the unique_ptr and passing the box as a QWidget both need the complete class, so the QMessageBox header has to be included. The class comment says that each slot builds one window, which is not true of a slot with five boxes, so I reword it. The comment at the top should mention the message boxes too. darkTheme calls its slots by hand, so the new one has to be called there; otherwise only the light pictures would appear.

I add no checks on the contents of the boxes. The output is for a person to judge, and the success of showing and saving each box is probably what save already verifies, as it does for the other windows. Each box lives for one turn of the loop, so it is gone before the next one is built. One limit remains: a grab of a widget holds its own area without the window frame, so the captions, such as "Confirm", do not appear in the pictures. Captions are plain text, which an ordinary test of build can pin down better than an image can.

@@ -1,4 +1,4 @@
-// Renders every window of the program to a PNG for a person to look at.
+// Renders the windows of the program, its message boxes among them, to PNGs for a person to look at.
 // Runs only when QUILLARC_SCREENSHOTS names a folder to write into.
 #include "FixedClock.h"
 #include "DarkPalette.h"
@@ -30,11 +30,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 using namespace quillarc;
 
-// Each slot builds one window, fills it with fixed sample data and saves it through save.
+// Each slot builds one window, or a few that belong together, fills it with fixed sample data and
+// saves it through save.
 // darkTheme reruns several slots with a suffix, so the dark shots land beside the light ones.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
@@ -50,6 +52,7 @@
     void mainWindow();
     void findDialog();
     void verifyProgress();
+    void messageBoxes();
     void darkTheme();
 
 private:
@@ -221,6 +224,42 @@
     save(form, "verify-progress");
 }
 
+void ScreenshotsTest::messageBoxes()
+{
+    struct Sample {
+        MessageBox::Kind kind;
+        QString name;
+        QString text;
+        QString action = {}; // the caption of a notice's extra button, if any
+    };
+    const Sample samples[] = {
+        // The plain box: one short line and OK.
+        {MessageBox::Kind::Notice, "message-notice", QStringLiteral("The backup list of BACKUP1 was exported.")},
+        // Lines separated by '\r', as a pass sends them, one of them wider than usual.
+        {MessageBox::Kind::Notice, "message-notice-lines",
+         QStringLiteral("These files could not be read and were not copied:\r"
+                        "home/Docs/report 2025.ods\r"
+                        "home/Music/a rather long name of a folder/a rather long name of a song.flac\r"
+                        "The other files were backed up.")},
+        // A second button beside OK.
+        {MessageBox::Kind::Notice, "message-notice-action",
+         QStringLiteral("The backup is complete, but 2 files were not copied."), QStringLiteral("Open the Log")},
+        // A question the program really asks, so the shot follows its wording.
+        {MessageBox::Kind::Confirm, "message-confirm", QString::fromStdString(DiskFullRules::cancelQuestion())},
+        // errorText ends the text with a full stop, as errors are shown.
+        {MessageBox::Kind::Error, "message-error",
+         MessageBox::errorText(
+             QStringLiteral("The list file of BACKUP1 cannot be written: No space left on device"))},
+    };
+    for (const Sample &sample : samples) {
+        // build only makes the box. notice, confirm and error would wait for an answer, or show
+        // nothing at all under a Script.
+        const std::unique_ptr<QMessageBox> box =
+            MessageBox::build(sample.kind, nullptr, sample.text, sample.action);
+        save(*box, sample.name);
+    }
+}
+
 void ScreenshotsTest::darkTheme()
 {
     // A dark desktop theme: every fixed-colour text must stay legible.
@@ -233,6 +272,7 @@
     progress();
     findDialog();
     verifyProgress();
+    messageBoxes();
     resources();
     links();
     mainWindow();
